After a render, the summary gives the compressor's peak reduction and the preamp's final level, but nothing about the audio itself. A render that goes over full scale into an integer format is clipped without a word, so the user has to open the file elsewhere to find out.

Please have the summary end with the input's and the output's peak level, the time of that peak and the RMS level. It should also say how many output samples lie beyond full scale and whether the file clips or keeps them. Empty, silent and non-finite audio should read sensibly. The existing summary lines stay as they are.

The summary that render prints tells the user about the file and about two meters. It names the output, its sample format and its channel count, and ends with the preamp level. None of these lines describes the samples that go into the file. The loop has both signals at hand, because piece holds the input just after source->read and the result just after strip.processBlock, but it hands the result straight to the writer and keeps no figure about it.

That matters most when the writer stores integers. The "wrote" line distinguishes "32-bit float" from any other depth, and only the float case can hold a sample above 1.0. JUCE's integer writers limit such a sample to full scale during conversion, and writeFromAudioSampleBuffer does not report it. A strip with make-up gain and boosts can easily push a hot input past 1.0, so a FLAC or AIFF render can be damaged while the program exits with exitOk and prints nothing unusual.

The fix is to measure both signals as they pass through the loop and to report them at the end. I want a small accumulator, LevelStats, that takes one piece at a time together with its start position. It keeps the highest magnitude, the position of that peak, a sum of squares and a few counts. Its memory use is fixed, so rendering still needs only the one block however long the input is.

One alternative is to reopen the finished file and scan it. That would read everything a second time, and for an integer file it would come too late: a clipped sample reads back as full scale, so the real overshoot is already lost. Measuring before the write gives the true peak, which is the number the user needs in order to decide how far to turn the output down.

Another alternative is to take the figures from the modules' meters, as the compressor and preamp lines do. The preamp's getLevel is a smoothed RMS taken after its tone stage, so it describes neither the input nor the output, and it holds only the last moment. It cannot stand in for a peak over the whole file.

The order of calls inside the loop is important. processBlock works in place on piece, so the input has to be measured before that call and the output after it. If both measurements came after it, the two reports would be identical, and that mistake would be easy to miss when the strip changes little.

Consider a mono square wave of plus and minus 0.5 lasting one second at 48 kHz. The present code prints nothing about its level. With the new lines the input reads "peak -6.02 dB at 0.00 s, RMS -6.02 dB", because every sample has the same magnitude and the first one sets the peak. If processing lifts the highest sample to 1.26, the output line shows a peak of 2.01 dB. In a 24-bit file the next line then gives the number of samples beyond full scale and says that they are clipped in it.

The peak position needs some care. It is the piece's start plus the index inside the piece, so with blocks of 512 a peak at index 188 of the second piece lies at sample 700. For stereo, I walk through time in the outer loop and through channels in the inner one, and I replace the peak only when a sample is strictly larger. Equal peaks at sample 900 on the first channel and sample 300 on the second therefore give 300. Scanning channel by channel would give 900 when both lie in the same piece, which is not the first time the peak occurs.

Full scale is a magnitude of 1.0, and I count only samples strictly above it. A signal normalised to exactly 1.0 is a normal thing to render and should not raise a notice. The separate count is useful even beside the peak figure, since an overshoot of 1.0001 rounds to 0.00 dB at two decimals and would otherwise look harmless. For a 32-bit float file the count is still worth printing, but the text has to say that the samples are kept, because nothing is lost and turning the file down later recovers them.

I print that count only for the output. The input's peak line already shows whether the source was above 0 dB before the strip touched it, and the question of clipping or keeping concerns only the file being written.

Three special inputs need a defined answer. With an empty input no block runs, nothing is counted, and the level line says "not available", the wording the summary already uses for the compressor in that case. Digital silence has a peak of 0, which has no logarithm, so it reads "silent", as the preamp line does. A float file may also contain a NaN or an infinity. A single one would ruin the sum of squares for the rest of the run, so such samples are left out of the levels and counted on a line of their own, printed only when there are any.

The preamp line already turns a linear level into dB and falls back to "silent" at zero or below. The new lines need the same conversion, so I move it into one function, levelText, and use it in both places. The preamp text does not change: the condition, the formula and the two decimals of formatDb are the same. In the same way, the sample format wording in the "wrote" line becomes a named string, so that the clipping notice uses the same words for the same file.

The new lines belong on console.out, since out carries results, while err is meant for errors of one line each and for the progress bar. An overshoot is not a failure: the render did what was asked, so the exit code stays exitOk. I place the lines after the preamp level, which leaves the order of the existing ones untouched for anyone who reads them by position. I print them on every render instead of behind an option, because Request has no field for one and a clipping notice that must be requested would miss the people who need it.

A test should render a short constant signal and check the input's peak and RMS text, which are equal for such a signal. It should also check that an input containing a sample above 1.0 shows a positive input peak, that an empty input reads "not available" for both levels, and that a silent one reads "silent" for the input. The output of a silent input probably carries the modules' noise and hum when their analog stages are on, so its level should not be pinned to "silent". For the overshoot line, one loud render to WAV and one to FLAC should show the kept and the clipped wording, and the present checks of the earlier summary lines should hold as they are.

@@ -226,6 +226,75 @@
         std::ostream& stream;
         bool active;
         int lastPercent = -1;
+    };
+
+    //==============================================================================
+    /** Sample levels of a signal, gathered piece by piece over all channels: the
+        highest magnitude and where it first occurs, the mean power, and how many
+        samples lie beyond full scale (1.0). */
+    class LevelStats
+    {
+    public:
+        /** Takes in one piece of the signal, whose first sample is number start. */
+        void add (const juce::AudioBuffer<float>& piece, juce::int64 start)
+        {
+            const float* const* channels = piece.getArrayOfReadPointers();
+
+            // Time runs in the outer loop, so of several equal peaks the earliest one is kept,
+            // whichever channel holds it.
+            for (int i = 0; i < piece.getNumSamples(); ++i)
+                for (int c = 0; c < piece.getNumChannels(); ++c)
+                    addSample (std::abs ((double) channels[c][i]), start + i);
+        }
+
+        /** False while no finite sample was seen, so there is no level to show. */
+        bool hasLevel() const { return numFinite > 0; }
+
+        /** The highest magnitude, linear. */
+        double getPeak() const { return peak; }
+
+        /** The sample number, counted from the start of the signal, of the first peak. */
+        juce::int64 getPeakPosition() const { return peakPosition; }
+
+        /** The root of the mean power over all channels, linear. */
+        double getRms() const { return hasLevel() ? std::sqrt (sumOfSquares / (double) numFinite) : 0.0; }
+
+        /** Samples above 1.0 in magnitude; 1.0 itself is still within full scale. */
+        juce::int64 getNumBeyondFullScale() const { return numBeyondFullScale; }
+
+        /** Samples that are NaN or infinite. */
+        juce::int64 getNumNotFinite() const { return numNotFinite; }
+
+    private:
+        void addSample (double magnitude, juce::int64 position)
+        {
+            // A single NaN or infinity would spoil the sum for the rest of the signal, so these
+            // are only counted.
+            if (! std::isfinite (magnitude))
+            {
+                ++numNotFinite;
+                return;
+            }
+
+            ++numFinite;
+            sumOfSquares += magnitude * magnitude;
+
+            if (magnitude > 1.0)
+                ++numBeyondFullScale;
+
+            if (magnitude > peak)
+            {
+                peak = magnitude;
+                peakPosition = position;
+            }
+        }
+
+        double peak = 0.0;
+        double sumOfSquares = 0.0;
+        juce::int64 peakPosition = 0;
+        juce::int64 numFinite = 0;
+        juce::int64 numNotFinite = 0;
+        juce::int64 numBeyondFullScale = 0;
     };
 
     //==============================================================================
@@ -356,6 +425,32 @@
     }
 
     juce::String formatDb (double db) { return juce::String (db, 2) + " dB"; }
+
+    /** A linear level in dB; zero or below has no logarithm and reads "silent". */
+    juce::String levelText (double level)
+    {
+        return level > 0.0 ? formatDb (20.0 * std::log10 (level)) : juce::String ("silent");
+    }
+
+    /** Prints the level line of a signal ("input" or "output"), and a second
+        line when some of its samples are not finite. */
+    void reportLevels (const juce::String& what, const LevelStats& levels, double sampleRate, std::ostream& out)
+    {
+        out << what << " level: ";
+
+        if (! levels.hasLevel())
+            out << "not available\n";
+        else if (! (levels.getPeak() > 0.0))
+            out << levelText (0.0) << "\n";
+        else
+            out << "peak " << levelText (levels.getPeak()) << " at "
+                << juce::String ((double) levels.getPeakPosition() / sampleRate, 2) << " s, RMS "
+                << levelText (levels.getRms()) << "\n";
+
+        if (levels.getNumNotFinite() > 0)
+            out << what << " samples that are NaN or infinite: " << juce::String (levels.getNumNotFinite())
+                << ", left out of the level\n";
+    }
 
     //==============================================================================
     void listPrograms (ChannelStripAudioProcessor& strip, std::ostream& out)
@@ -469,6 +564,8 @@
         // it is written in the manager's default format, WAV.
         auto* outputFormat = formats.forOutput (outputFile, inputFormat);
         const int bitDepth = Formats::bitDepthFor (*outputFormat);
+        const bool writesFloat = bitDepth == 32;
+        const auto sampleFormat = writesFloat ? juce::String ("32-bit float") : juce::String (bitDepth) + "-bit";
 
         // The audio goes to a hidden file beside OUT. If anything fails, OUT is left untouched and
         // the temporary is removed when this object goes away.
@@ -497,6 +594,9 @@
         juce::MidiBuffer midi;
         // This stays empty for a zero-length input, and the summary then reports "not available".
         std::optional<double> peakReductionDb; // none while no block has run (empty input)
+        // Gathered from the float samples on their way through, so the output's overshoot is seen
+        // before an integer format clips it.
+        LevelStats inputLevels, outputLevels;
         // The bar shows only on a terminal, and only for inputs longer than five seconds, such as
         // 240001 samples at 48 kHz.
         ProgressBar progress (console.err, console.showProgress && length > (juce::int64) (5.0 * sampleRate));
@@ -511,7 +611,10 @@
             if (! source->read (piece, start))
                 failIo ("reading the input failed at sample " + juce::String (start));
 
+            // The strip works in place, so the input is measured before it and the output after.
+            inputLevels.add (piece, start);
             strip.processBlock (piece, midi);
+            outputLevels.add (piece, start);
 
             if (! writer->writeFromAudioSampleBuffer (piece, 0, n))
                 failIo ("writing " + quoted (outputFile) + " failed (disk full?)");
@@ -567,7 +670,7 @@
 
         auto& out = console.out;
         out << "wrote " << outputFile.getFullPathName() << " (" << outputFormat->getFormatName() << ", "
-            << (bitDepth == 32 ? "32-bit float" : juce::String (bitDepth) + "-bit") << ", " << numChannels
+            << sampleFormat << ", " << numChannels
             << (numChannels == 1 ? " channel, " : " channels, ") << juce::String (sampleRate, 0) << " Hz, "
             << juce::String ((double) length / sampleRate, 2) << " s)\n";
         if (settings.program >= 0)
@@ -584,7 +687,16 @@
         // below prints "silent" rather than taking a log.
         const auto level = (double) strip.getPreamp().getLevel();
         out << "preamp level at the end: " << juce::String (level, 6) << " ("
-            << (level > 0.0 ? formatDb (20.0 * std::log10 (level)) : juce::String ("silent")) << ")\n";
+            << levelText (level) << ")\n";
+
+        reportLevels ("input", inputLevels, sampleRate, out);
+        reportLevels ("output", outputLevels, sampleRate, out);
+
+        // A float file holds samples beyond full scale as they are, and turning it down later
+        // recovers them. An integer file has lost them.
+        if (outputLevels.getNumBeyondFullScale() > 0)
+            out << "output samples beyond full scale: " << juce::String (outputLevels.getNumBeyondFullScale())
+                << (writesFloat ? ", kept in the " : ", clipped in the ") << sampleFormat << " file\n";
 
         return exitOk;
     }
